A sink that keeps its BodyGate closed for a while can make a healthy download fail. While the client itself leaves the answer unread, the receive time-out keeps running and the slow-body rule keeps counting, so a slow disk or a busy consumer is reported as a server that went silent or sent too slowly. The time in which received bytes wait behind a closed gate should count against neither rule. The total time-out should keep covering the whole exchange. Opening the gate before any answer has arrived should also have no effect on the request.

BodyGate exists so that a sink can hold the sender back: while it is closed, the client leaves the received bytes in the reply, and the connection does the rest. In onReadyRead this is a single condition that returns early when the body is streamed, the gate is closed and this is not the last read. Nothing else in the request learns that a pause has begun, and the failure comes from there.

The receive time-out is the first victim. onReadyRead calls onDataSeen before it looks at the gate, and onDataSeen starts m_receiveTimer afresh. If the gate is closed, the function then returns with that timer running. Once the reply's buffer is full, no further data signals are to be expected, so nothing restarts the timer. It fires although the server did nothing wrong.

With the default receive time-out of 30000 ms, a sink that closes its gate for 40 seconds shows it. Under the present lines the timer runs from the last signal that data arrived, and it expires while the gate is still closed unless later signals keep renewing it. What I want is that the timer stops when the client finds bytes it may not read, and starts again with a full 30000 ms when reading goes on.

The slow-body rule has the same flaw in another form. checkBodyRate compares m_firstBodyAt.elapsed() with the time that wireBytes would take at minBodyBytesPerSecond. wireBytes only grows when the client reads, whereas the elapsed time grows regardless. A closed gate therefore lowers the measured average, and the sink's delay is charged to the server.

Take a grace of 5000 ms, a minimum of 1000 bytes per second, and 20000 bytes read in the first two seconds, after which data waits behind a closed gate until second 32. Today the check at 5 seconds finds 20000 ms due, so it starts the timer for another 15 seconds. At 20 seconds, elapsedMs has reached dueMs and the request is aborted as SlowBody. With the 30 paused seconds taken off, only 2000 ms count at second 32, so 18000 ms remain before the rule would be broken, even before the waiting bytes are read.

There is a smaller problem in the wake function. It queues a call to onReadyRead, and that function assumes that data has come: it calls onDataSeen, whose own comment says that an answer implies the request went out, and it calls readHeaders if the status is not yet known. If the gate is opened before there is any answer, the connect timer is stopped too early. readHeaders then probably judges a status that has not been received, and the real body would later be handled as a refused one. I want the wake to read on only when the client really is holding bytes back.

So the request needs an explicit state, m_held, which is set when onReadyRead meets a closed gate and cleared when it gets past an open one. holdBody stops the receive timer and the slow-body timer, and releaseBody starts both again. onGateOpened calls onReadyRead only while m_held is true. An opening that finds nothing held has nothing to read, and bytes that arrive later announce themselves through readyRead.

I considered leaving the timers alone and having their handlers ask whether the gate is closed when they fire. That is worse, because the gate can change from any thread and its state at the moment of firing says nothing about the preceding interval. A gate opened just before the time-out would still leave the request charged with the whole pause. It would also excuse a server that is truly silent while the gate happens to be closed and no bytes wait. Tying the pause to unread bytes keeps that case a receive time-out.

onDataSeen needs care, because it is also connected to the metaDataChanged and downloadProgress signals. If holdBody stops the receive timer and a progress signal follows for the same bytes, the timer would be running again a moment later. onDataSeen therefore must not start it while m_held is true. Since onReadyRead calls onDataSeen before it checks the gate, releaseBody starts the timer itself once the hold has ended.

For the rate, I prefer a small class, BodyRateWatch, over more loose members in RequestRun. It owns the clock, the paused time, the grace and the minimum rate, and msLeft answers the one question that matters: how long the body may go on if nothing more arrives. The deadline is the larger of the grace and the time that the received bytes account for. That matches the present rule, which first checks after the grace and fails when the elapsed time has reached the due time. It also means that a pause during the grace extends the grace, so a released body is not judged too early.

A pause can begin before the first body byte is read, for instance when the gate is closed before the request starts. The rate clock is not running then, because startBodyRate is only reached after the gate check. pause does nothing in that state, so no time is deducted from a clock that starts later. Repeated data signals behind a closed gate are harmless too, since holdBody returns at once when m_held is already set.

On release, the rate check is scheduled before the waiting bytes have been counted, so the remaining time may already be zero or less. That is safe because the timer is given at least 1 ms and fires from the event loop. By then the same onReadyRead call has read the bytes and added them to wireBytes, and checkBodyRate works out the remaining time again before it decides. Bytes that arrived during the pause count in full while the pause itself does not, so the rule leans towards the server after a pause, which I accept.

One consequence is deliberate: a sink that closes its gate and never opens it is no longer rescued by the receive time-out while bytes are waiting. m_totalTimer still covers that case when a total time-out is configured, and I leave it running because HttpTimings describes it as the limit on the whole exchange. Otherwise the caller has its cancel token or HttpClient::close. The gate check also still lets the final read through, so an answer that finishes while the gate is closed is delivered as it is today.

Tests should use short timings and a local server. One should keep the gate closed for longer than the receive time-out while data is waiting, then open it and expect the complete body. A second should do the same with the slow-body rule and a rate that only holds if the pause is left out. A third should let the server go silent after the gate has opened and still expect ReceiveTimeout. The last should open the gate before the server answers and expect the sink to receive the body.

@@ -109,6 +109,55 @@
     TotalTimeout
 };
 
+// The slow-body rule for one body: its average rate on the wire since the
+// first body bytes, without the time in which the client itself left the
+// answer unread because the sink's gate was closed.
+class BodyRateWatch {
+public:
+    explicit BodyRateWatch(const HttpTimings& timings)
+        : m_graceMs(timings.slowBodyGrace.count())
+        , m_minBytesPerSecond(timings.minBodyBytesPerSecond)
+    {
+    }
+
+    // The first body bytes are here. Without a rule the watch never starts.
+    void start()
+    {
+        if (m_graceMs > 0 && m_minBytesPerSecond > 0)
+            m_clock.start();
+    }
+    bool isStarted() const { return m_clock.isValid(); }
+
+    // (A pause before the start has nothing to be taken off.)
+    void pause()
+    {
+        if (isStarted() && !m_pause.isValid())
+            m_pause.start();
+    }
+    void resume()
+    {
+        if (!m_pause.isValid())
+            return;
+        m_pausedMs += m_pause.elapsed();
+        m_pause.invalidate();
+    }
+
+    // For a started watch: how long until the body breaks the rule if no
+    // more than wireBytes arrive; zero or less once it is broken.
+    qint64 msLeft(qint64 wireBytes) const
+    {
+        const qint64 dueMs = std::max<qint64>(m_graceMs, wireBytes * 1000 / m_minBytesPerSecond);
+        return dueMs - (m_clock.elapsed() - m_pausedMs);
+    }
+
+private:
+    qint64 m_graceMs;
+    qint64 m_minBytesPerSecond;
+    QElapsedTimer m_clock; // since the first body bytes
+    QElapsedTimer m_pause; // valid during a pause
+    qint64 m_pausedMs = 0; // the pauses that are over
+};
+
 // One running request: owns the reply's timers and the result being built.
 class RequestRun : public QObject {
 public:
@@ -120,6 +169,7 @@
         , m_request(std::move(request))
         , m_options(std::move(options))
         , m_token(token)
+        , m_bodyRate(config.timings)
     {
         m_rule = m_options.statusRule.value_or(m_config.statusRule);
     }
@@ -226,7 +276,7 @@
             // (the event goes with this object).
             m_options.bodyGate->setWake([this] {
                 QMetaObject::invokeMethod(
-                    this, [this] { onReadyRead(); }, Qt::QueuedConnection);
+                    this, [this] { onGateOpened(); }, Qt::QueuedConnection);
             });
         }
         m_connectTimer.start(connectTimeout());
@@ -294,7 +344,9 @@
             m_connectTimer.stop();
             m_sendTimer.stop();
         }
-        m_receiveTimer.start(receiveTimeout());
+        // (While the body is held back, releaseBody starts the timer again.)
+        if (!m_held)
+            m_receiveTimer.start(receiveTimeout());
     }
 
     void readStatus()
@@ -317,8 +369,13 @@
         onDataSeen();
         if (!m_statusKnown && !readHeaders())
             return;
-        if (m_streaming && !last && m_options.bodyGate && m_options.bodyGate->isClosed())
-            return;
+        if (m_streaming && !last && m_options.bodyGate) {
+            if (m_options.bodyGate->isClosed()) {
+                holdBody();
+                return;
+            }
+            releaseBody();
+        }
         const QByteArray wire = m_streaming ? readPiece() : m_reply->readAll();
         if (wire.isEmpty())
             return;
@@ -501,27 +558,63 @@
     // The slow-body rule starts with the first body bytes.
     void startBodyRate()
     {
-        const HttpTimings& t = m_config.timings;
-        if (t.slowBodyGrace.count() <= 0 || t.minBodyBytesPerSecond <= 0)
-            return;
-        m_firstBodyAt.start();
-        m_slowBodyTimer.start(t.slowBodyGrace);
-    }
-
-    // Fails the request when the average since the first body bytes is below
-    // the minimum; otherwise checks again when, with nothing more arriving,
-    // it would fall below.
+        m_bodyRate.start();
+        scheduleRateCheck();
+    }
+
+    // The next check comes when, with nothing more arriving, the body would
+    // break the slow-body rule.
+    void scheduleRateCheck()
+    {
+        if (!m_bodyRate.isStarted())
+            return;
+        const qint64 leftMs = m_bodyRate.msLeft(m_result.response.wireBytes);
+        m_slowBodyTimer.start(std::chrono::milliseconds(std::max<qint64>(1, leftMs)));
+    }
+
+    // Fails the request when the body breaks the slow-body rule; otherwise
+    // checks again later.
     void checkBodyRate()
     {
         if (m_done || !m_reply)
             return;
-        const qint64 elapsedMs = m_firstBodyAt.elapsed();
-        const qint64 dueMs = m_result.response.wireBytes * 1000 / m_config.timings.minBodyBytesPerSecond;
-        if (elapsedMs >= dueMs) {
+        if (m_bodyRate.msLeft(m_result.response.wireBytes) <= 0) {
             abortWith(AbortCause::SlowBody);
             return;
         }
-        m_slowBodyTimer.start(std::chrono::milliseconds(std::max<qint64>(1, dueMs - elapsedMs)));
+        scheduleRateCheck();
+    }
+
+    // Bytes wait in the reply behind a closed gate: the silence that follows
+    // is the client's own, so the receive time-out and the slow-body rule
+    // stand still. (The total time-out covers the pause as well.)
+    void holdBody()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        m_receiveTimer.stop();
+        m_slowBodyTimer.stop();
+        m_bodyRate.pause();
+    }
+
+    // The gate is open again and the waiting bytes are about to be read.
+    void releaseBody()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_receiveTimer.start(receiveTimeout());
+        m_bodyRate.resume();
+        scheduleRateCheck();
+    }
+
+    // Reads on only when bytes were held back: an opening at any other time,
+    // before the answer for one, says nothing about the server.
+    void onGateOpened()
+    {
+        if (m_held)
+            onReadyRead();
     }
 
     bool m_streamingOrAccepted() const
@@ -774,7 +867,8 @@
     QTimer m_receiveTimer;
     QTimer m_totalTimer;
     QTimer m_slowBodyTimer;
-    QElapsedTimer m_firstBodyAt;
+    BodyRateWatch m_bodyRate;
+    bool m_held = false; // bytes wait in the reply behind a closed gate
     std::unique_ptr<BodyDecoder> m_decoder;
     AbortCause m_cause = AbortCause::None;
     QString m_abortMessage;
